When a report differs from the chosen processor's, the check names the other processors whose manual report it is, because a wrong --processor is the commonest mistake. That help disappears as soon as a single value line is spelled differently, for example by another C library, even if every converted integer matches another processor.

In that case, when a conversion differs with no recorded deviation to explain it, please name the processors whose conversion lines the report has, keeping to those with the fewest differing value lines, and say how many lines those are and which rules they break. Exit statuses must not change.

The check already tries to catch a wrong --processor. After the verdict, `say_resemblance` goes through the other processors and asks `resembles` whether the report is that processor's manual one, either exactly or but for recorded deviations. If so, it prints the processor's name. The user who ran the check with the wrong name then sees the right one.

The weakness is in how `resembles` decides. It walks over the lines, and at the first differing line for which `deviation_for` finds no record it returns `Resemblance::none`. It makes no distinction between a value line and a conversion line. A value line shows how printf writes a double, so it depends on the C library as well as on the processor. A conversion line shows the integer, which is what the processor's conversion really decides.

Take a user who names a processor p whose manual converts DBL_MAX to 0x7fffffffffffffff, while the report comes from a processor q whose manual gives 0x8000000000000000. Suppose that every conversion line in the report is q's, but that its C library writes 1.#INF and -1.#INF on the two infinity lines where q's manual has inf and -inf. At present `resembles` meets the first infinity line, finds no record for it and rules q out. `say_resemblance` prints nothing, and the user gets a list of broken rules with no hint that the processor is wrong.

With the new lines, `resembles` goes on past those two lines. It finds no differing conversion line, so it returns `how` as `none`, `converts` as true and `value_lines` as 2. The user then reads that the conversion lines, though not the report as a whole, are the manual's for q, that 2 value lines differ from it, and by which rule. For these spellings the rule is probably spelling-special, since `Judge` makes that decision.

I want this to be a weaker statement than the existing ones, so I don't add a case to `Resemblance`. Whether the report as a whole is q's and whether its conversions are q's are separate questions, and a report that is q's but for deviations may answer the second either way. A small struct, `Likeness`, carries the old answer in `how` and the new facts beside it. The old answer must come out as before: `manual` without any difference, `but_for_deviations` when every difference has a record, and `none` otherwise.

The early return needs care. Today one line without a record ends the loop. Now the loop may stop only when there is both an unrecorded line and a differing conversion line, because only then are both questions settled. The counts are incomplete after such a return, so the comment on `Likeness` says that they hold only where `converts` is set. I also keep the record lookup short-circuited, so that `deviation_for` is not called again for a processor once one line has failed it.

Several processors can share the same conversion results, so listing every match could bury the useful name. The value lines help here: the right processor should usually differ in fewer of them than one that merely converts alike. I therefore keep only the candidates with the fewest differing value lines, and all of them when they tie. `fewest` starts at `lines_in_report + 1`, which no report can reach, so the first candidate always replaces it. When a better candidate turns up, the names and the rule tags collected so far are both discarded.

The rules are worth printing because they tell the user whether the remaining differences are harmless. The file's `Judge` can already compare a report with any manual, so `resembles` builds one against q's manual and notes the rule for each differing value line. I print only the tags, not the long explanations, and point to --processor with the first name, since running the check that way explains the lines in full. With tied candidates the tags are the union over all of them, in the order in which they are met.

The hint must not appear where the conversions give no reason to doubt the processor. If they are p's own, a differing value line is only a printing matter or a sign, and naming other processors would mislead. The same holds when a differing conversion is a recorded deviation of p's emulator. `compare` already looks up the record for each differing line, so it can set a flag, `misconverted`, only when a conversion line differs and has no record. That costs one statement in the loop and avoids a further comparison with p's manual.

The hint must also give way to the stronger statements. If `say_resemblance` has named a processor, whether exactly or but for deviations, adding one whose conversions alone agree would be noise. I let `say_resemblance` return whether it found any, and `compare` asks for the weaker hint only when it did not. The call made for an exact match can ignore that result, because nothing weaker is wanted after a report that already is p's. This ordering also guarantees that each candidate differs in at least one value line, so the sentence never claims 0 lines or lists no rule.

An alternative would be to make `same` more tolerant, so that 1.#INF and inf count as equal when looking for a resemblance. I decide against it, because that would need a table of spellings from each C library, and it would call a report the manual's when its text is not. Leaving the strict comparison alone and adding a statement limited to the conversions is more honest, and it also covers a NaN printed with the other sign.

Conversion lines are still compared as text, column by column. A C library that cannot print a long long writes the same broken text whatever the integer is, so those lines match no processor and the hint stays silent, which is right because such a report shows no conversion result. A recorded deviation of q on a conversion line does not count as q's conversion for this hint either, since the sentence speaks of the manual's lines.

`say_resemblance` has a loop that keeps a shared report's name from being listed twice. The new listing needs the same for names and for tags, so I move that loop into a helper, `add_name`, and use it for all three. Because the entries are distinct, an array of `processor_count` names or `rule_count` tags cannot overflow. The list of deviating processors stays as it is, since it records `q.name` and not the shared report's name.

Tests should pin down the q example above: q is named, with 2 value lines, and the exit status is still 1. A second test should give q's exact report and expect the existing sentence without the new one. A third should give p's own conversions with the same foreign spelling and expect no hint. It is also worth checking a conversion line that is a recorded deviation of p together with an unrecorded value line, where the new sentence must not appear. Any existing test that compares the complete output of a report with foreign conversions and foreign spelling still has to be checked, since that is the one situation that gains a line.

@@ -343,22 +343,49 @@
 
 enum class Resemblance { none, manual, but_for_deviations };
 
+// What a report has in common with a processor's manual one: how tells it of the report as a
+// whole, the rest of its conversion and value lines apart. The number of value lines and their
+// rules are complete only where converts is set.
+struct Likeness {
+    Resemblance how = Resemblance::none;
+    bool converts = true;          // every conversion line is the manual's
+    int value_lines = 0;           // how many value lines are not the manual's
+    bool broken[rule_count] = {};  // the rules that those value lines break
+};
+
 // Whether the report is q's manual one, or that but for q's recorded
-// deviations: every differing line must be one of them, however many.
-Resemblance resembles(const Processor& q, const Report& got)
+// deviations: every differing line must be one of them, however many. Where
+// it is neither, its conversion lines alone may still be q's.
+Likeness resembles(const Processor& q, const Report& got)
 {
     Report manual;
     parse_golden(q, manual);
-    bool deviates = false;
+    // Judges the report as if q had been the processor named.
+    Judge judge{got, manual};
+    Likeness like;
+    bool deviates = false, explained = true;
     for (int n = 1; n <= lines_in_report; ++n) {
         if (!is_line(n) || same(got.lines[n], manual.lines[n]))
             continue;
-        // One line that no record explains is enough to rule q out.
-        if (!deviation_for(q, n, got.lines[n]))
-            return Resemblance::none;
         deviates = true;
-    }
-    return deviates ? Resemblance::but_for_deviations : Resemblance::manual;
+        // One line that no record explains is enough: the report as a whole is not q's, and the
+        // records need no further search.
+        explained = explained && deviation_for(q, n, got.lines[n]);
+        if (place_of(n).kind == Kind::conversion) {
+            like.converts = false;
+        } else {
+            ++like.value_lines;
+            like.broken[judge.rule_of(n)] = true;
+        }
+        // Neither the whole nor the conversions are q's, so the other lines cannot matter.
+        if (!explained && !like.converts)
+            return like;
+    }
+    if (!deviates)
+        like.how = Resemblance::manual;
+    else if (explained)
+        like.how = Resemblance::but_for_deviations;
+    return like;
 }
 
 // "a", "a and b", "a, b and c" of the names picked.
@@ -370,9 +397,20 @@
         std::printf("%s%s", i == 0 ? "" : i == count - 1 ? " and " : ", ", names[i]);
 }
 
+// Appends a name unless the list has it already, so that an array with room for every different
+// name cannot overflow.
+void add_name(const char** names, int& count, const char* name)
+{
+    for (int i = 0; i < count; ++i)
+        if (sv(names[i]) == name)
+            return;
+    names[count++] = name;
+}
+
 // Names the other processors whose manual report (or whose report but for
 // recorded deviations) this is: the commonest mistake is the wrong --processor.
-void say_resemblance(const Processor& p, const Report& got, bool in_line)
+// Returns whether there are any, even where in_line leaves some unnamed.
+bool say_resemblance(const Processor& p, const Report& got, bool in_line)
 {
     const char* exact[processor_count];
     const char* deviating[processor_count];
@@ -382,15 +420,11 @@
         // its report are passed over.
         if (sv(q.report) == p.report)
             continue;
-        Resemblance how = resembles(q, got);
+        Resemblance how = resembles(q, got).how;
         if (how == Resemblance::manual) {
             // Several processors may share one report, and its name should be listed once. The
             // arrays have room for every processor, so they cannot overflow.
-            bool seen = false;
-            for (int i = 0; i < exact_count; ++i)
-                seen = seen || sv(exact[i]) == q.report;
-            if (!seen)
-                exact[exact_count++] = q.report;
+            add_name(exact, exact_count, q.report);
         } else if (how == Resemblance::but_for_deviations) {
             deviating[deviating_count++] = q.name;
         }
@@ -410,6 +444,45 @@
         put_names(deviating, deviating_count);
         std::printf("\n");
     }
+    return exact_count || deviating_count;
+}
+
+// For a report that say_resemblance finds to be no other processor's: names those whose manual
+// report has all its conversion lines. Another C library may spell the value lines differently,
+// which hides a wrong --processor there, but the integers still show it.
+void say_conversions(const Processor& p, const Report& got)
+{
+    const char* names[processor_count];
+    const char* tags[rule_count];
+    int name_count = 0, tag_count = 0;
+    // More lines than a report has, so that the first candidate always replaces it.
+    int fewest = lines_in_report + 1;
+    for (const Processor& q : processors) {
+        if (sv(q.report) == p.report)
+            continue;
+        Likeness like = resembles(q, got);
+        if (!like.converts || like.value_lines > fewest)
+            continue;
+        // Many processors may convert alike. Those whose value lines are nearest too are the
+        // likeliest, so a nearer one discards what was collected before it.
+        if (like.value_lines < fewest) {
+            fewest = like.value_lines;
+            name_count = 0;
+            tag_count = 0;
+        }
+        add_name(names, name_count, q.report);
+        for (int r = 0; r < rule_count; ++r)
+            if (like.broken[r])
+                add_name(tags, tag_count, rules[r].tag);
+    }
+    if (!name_count)
+        return;
+    std::printf("the conversion lines, though not the report as a whole, are the manual's for ");
+    put_names(names, name_count);
+    std::printf("; %d value %s from %s, by the %s ", fewest, fewest == 1 ? "line differs" : "lines differ",
+                name_count == 1 ? "it" : "each", tag_count == 1 ? "rule" : "rules");
+    put_names(tags, tag_count);
+    std::printf(" (--processor %s explains %s)\n", names[0], fewest == 1 ? "it" : "them");
 }
 
 void put_processor(const Processor& p)
@@ -496,6 +569,8 @@
     Rule rule[lines_in_report + 1] = {};
     const Deviation* recorded[lines_in_report + 1] = {};
     int count = 0, deviations = 0;
+    // Whether a conversion line differs that no recorded deviation explains.
+    bool misconverted = false;
     for (int n = 1; n <= lines_in_report; ++n) {
         if (!is_line(n) || same(got.lines[n], manual.lines[n]))
             continue;
@@ -504,6 +579,8 @@
         rule[n] = judge.rule_of(n);
         recorded[n] = deviation_for(p, n, got.lines[n]);
         deviations += recorded[n] != nullptr;
+        if (!recorded[n] && place_of(n).kind == Kind::conversion)
+            misconverted = true;
     }
     // An empty name accepts any emulator; otherwise it must be the recorded emulator's name or its
     // program's.
@@ -583,7 +660,10 @@
                         p.routine ? "that routine" : "a 64-bit one", p.done_by);
         std::printf("\n");
     }
-    say_resemblance(p, got, false);
+    // The conversions alone are the weaker sign of another processor, so they are told only where
+    // the whole report names none, and where they do not fit p either.
+    if (!say_resemblance(p, got, false) && misconverted)
+        say_conversions(p, got);
     // In a plain comparison any difference fails, even one recorded as a deviation and pointed out
     // above.
     if (!emulated)
